In the heartbeat peer, the command dispatcher `run` builds the registration record for `add` and the field listing for `layout` inline, while a command such as `unlock` is just a call. The details of these two commands get in the way of reading which command takes which arguments. Make both branches as short as the `unlock` one, with the same answers and argument checks as today.

`run` has two jobs in the `add` and `layout` branches. It decides whether the arguments are acceptable, and it also carries out the command in detail. For `add` that means declaring a `proc_heartbeat_info_t`, clearing it, filling four fields and calling `add_proc_heartbeat`. For `layout` it means a call to `answer` with seven values, spread over four lines. The `unlock` branch next to `layout` shows the better shape: it checks `nargs` and calls `do_unlock`. The `add` branch also loses meaning through its variable names, because `info.ptype = a` and `info.interval = b` only make sense after looking back at which word went into `a` and which into `b`.

I move the two bodies into `do_add` and `do_layout`, placed just before `run` and named like `do_unlock`. `do_add` takes `ptype` and `interval` as parameters, so the assignments to the record explain themselves. The parsing and the calls to `usage()` stay in `run`, since that is where the other branches around these two have them. I also consider a table that maps each command name to its argument count and a handler. That would force commands with different argument types into one handler signature, and it is a much larger change than two overlong branches justify.

The answers must not change, because a driver reads them word by word. For `add 3 10`, the present lines set `ptype` to 3 and `interval` to 10, with `idx` 0 and the pid of this process, and answer `ok` followed by the result of `add_proc_heartbeat`. Under the new lines `run` calls `do_add(3, 10)`, which fills the same record and prints the result with the same format. For `layout` on a 64-bit build, both forms answer `ok 24 0 4 8 12 16 64`: the record is 24 bytes on every architecture, and the last number is the pointer width, which is 32 on a 32-bit build.

The risk in `do_add` is the order of its two parameters, as both are `uint32_t` and the compiler accepts them swapped. I keep them in the order in which the command gives them, type first and interval second. Malformed input still stops before the new function: `add 3` has one argument, so `nargs != 2` leads to `usage()`. An interval of 0 parses correctly and still reaches the library, which rejects it with -1 once the process has initialised the table. I add no range check, since passing such values through lets a test exercise the library's own validation.

A test should register with `add 3 10` after a successful `init` and check that the stored entry has type 3 and interval 10. Those values are a good choice because a swapped call would pass type 10, which is above the maximum of 6, and the library would answer -1. For `layout`, comparing all seven numbers is enough to catch a field listed out of order. Nothing else has to change, because the commands and their answer formats stay as they are.

@@ -151,6 +151,25 @@
   answer("ok %d %" PRId64, ret, used);
 }
 
+// Registers this process, always with idx 0.
+void do_add(uint32_t ptype, uint32_t interval) {
+  proc_heartbeat_info_t info;
+  memset(&info, 0, sizeof(info));
+  info.pid = static_cast<int32_t>(getpid());
+  info.idx = 0;
+  info.ptype = ptype;
+  info.interval = interval;
+  answer("ok %" PRId32, add_proc_heartbeat(&info));
+}
+
+// Answers the record's size, its field offsets and the pointer width in bits.
+void do_layout() {
+  answer("ok %zu %zu %zu %zu %zu %zu %zu", sizeof(proc_heartbeat_info_t),
+         offsetof(proc_heartbeat_info_t, pid), offsetof(proc_heartbeat_info_t, idx),
+         offsetof(proc_heartbeat_info_t, interval), offsetof(proc_heartbeat_info_t, ptype),
+         offsetof(proc_heartbeat_info_t, tick), sizeof(void *) * 8);
+}
+
 // Runs one command line; returns false when the peer is to exit.
 bool run(char *line) {
   // No command takes more than two arguments; a longer line gets "err usage"
@@ -177,13 +196,7 @@
   } else if (command == "add") {
     if (nargs != 2 || !parse_u32(words[1], &a) || !parse_u32(words[2], &b))
       return usage();
-    proc_heartbeat_info_t info;
-    memset(&info, 0, sizeof(info));
-    info.pid = static_cast<int32_t>(getpid());
-    info.idx = 0;
-    info.ptype = a;
-    info.interval = b;
-    answer("ok %" PRId32, add_proc_heartbeat(&info));
+    do_add(a, b);
   } else if (command == "beat") {
     if (nargs != 0) return usage();
     answer("ok %" PRId32, update_proc_beat_tick());
@@ -204,10 +217,7 @@
     do_unlock();
   } else if (command == "layout") {
     if (nargs != 0) return usage();
-    answer("ok %zu %zu %zu %zu %zu %zu %zu", sizeof(proc_heartbeat_info_t),
-           offsetof(proc_heartbeat_info_t, pid), offsetof(proc_heartbeat_info_t, idx),
-           offsetof(proc_heartbeat_info_t, interval), offsetof(proc_heartbeat_info_t, ptype),
-           offsetof(proc_heartbeat_info_t, tick), sizeof(void *) * 8);
+    do_layout();
   } else if (command == "pid") {
     if (nargs != 0) return usage();
     answer("ok %d", static_cast<int>(getpid()));
